A sound that cannot be played can currently stop much more than itself. If a voice cannot be created for a menu sound, a car sound or a movie's sound track, or if the banks for the player's car cannot be worked out when a race begins, the exception leaves the audio system and reaches the menu, race or movie code. Audio trouble should only cost the sound concerned. The menu, race or movie should carry on, the frame's other car sounds should still play, and the log should say what failed and why.

The audio system already treats sound as optional: without a mixer, `enterRace` returns early and `playMovieSound` returns `nullptr`. That tolerance ends once a mixer exists. Four calls then let exceptions pass straight through to the caller: `execute` in `menuSound`, `executeAll` in `raceSounds`, the construction of the race board in `enterRace`, and `addVoice` in `playMovieSound`.

These calls can really throw. `SoundBoard` documents that errors while making a voice are not caught, and `Voice` refuses a channel count other than 1 or 2 and a rate of 0. `SampleSource` refuses a sound without channels. The engine bank folder refuses a family or stage outside 0..3, and `raceBankPaths` probably passes that refusal on. So one odd sample header or one unexpected tuning value is enough to throw an exception into the menu, race or movie code.

I want to catch these errors in the audio system and not in `SoundBoard` or in the callers. The board's contract says it lets such errors through, and tests of the board may rely on that. The callers, for their part, would each need the same catch around every sound request, although none of them can do anything about a missing sound. The audio system is the single owner of sound, so it is the right place to decide that a failure is logged and the game goes on.

For the two boards I use one small helper, `executeOrLog`, which executes a single command and logs any `std::exception`. The board's message alone would say what is wrong with the voice but not which sample it belongs to. The helper therefore adds the path of the bank file, taken from `paths()`, and the sample number from the command's id. The low byte of an id can hold values up to 255 while a board has eight banks, so the path lookup checks the index before using it. An error handler should not read outside an array.

In `raceSounds` it is not enough to wrap `executeAll` in a single catch. `raceSoundCommands` advances `raceState_` while it builds the list, so the state already counts every command as given. If the second of five commands throws inside `executeAll`, the remaining three are probably lost, and the state would not necessarily issue them again. A lost `kStopSlot` could leave a loop sounding. Executing the commands one by one keeps their order and limits the loss to the command that failed.

Take a frame that yields an impact as `kPlayOnce`, whose sample claims three channels, followed by a `kSetSlot` for the engine loop. Today the exception leaves `raceSounds`, and the engine loop most likely keeps its old volume and pitch for that frame. With the helper, the log gets a line with the bank path, the sample number and the voice's message, and the `kSetSlot` is executed next.

In `enterRace` the race music is already playing when the board is built. If building it throws today, the caller gets an exception while the music runs. I catch the error there, log it and return before the preloading, because preloading dereferences `raceBoard_`. `dropRace` runs at the start of `enterRace`, so the pointer should still be null at that point, and `raceSounds` already does nothing with a null race board. The race then has its music but no car sounds.

For a setup with car 9, engine level 4, nitrous and tyre levels 2 and drift on, the present code probably throws the "Motorbank" error out of `enterRace`. Afterwards the log reads "Ton: Rennen ohne Klang (Auto 9, Motor 4, Reifen 2, Nitro 2, Drift):" followed by that error's text. The description of the car is the same one that the success line prints, so I build it in one helper, `setupText`, and use it for both lines. The success line must keep its text exactly, including the order of tyres before nitrous and the optional ", Drift".

In `playMovieSound` the natural result of a failure is `nullptr`, which callers already get when there is no mixer or the track has no samples. I move the track into a shared `PcmSound` before the `try`, so the handler can still report its rate and channel count without reading a moved-from parameter. A track with samples, 22050 Hz and 0 channels currently makes `SampleSource` throw through `playMovieSound`. Afterwards the call returns `nullptr` and logs "Ton: Film ohne Ton (22050 Hz, 0-kanalig): SampleSource: leere Probe". `enterMovie` still runs first, so a movie with a bad track still silences everything else.

One limit is worth knowing. The helper logs on each failed command and remembers nothing, so a broken menu sample gives a line each time it is requested. For the race loops I expect one line per start and not per frame, because the state keeps an active flag for each loop, but that should be checked in `raceSoundCommands`. Remembering failed ids would need new state in the class, which seems too much for a case this rare.

I catch `std::exception` and not everything, which matches the way the constructor handles a failed output. The errors named above are all standard exceptions. Successful calls keep their behaviour: the commands, volumes and voice group are the same, and only the failure paths end differently. The file's opening comment should also state this rule, so that a later entry point follows it.

Tests should cover each route with a mixer that has no output thread. A movie track with 0 or 3 channels must give `nullptr` and one log line, while a valid stereo track must still give a voice. An `enterRace` with an engine level of 4 should not throw, should leave `raceBoard()` null if the bank paths refuse that level, and should let a following `raceSounds` pass quietly. A bank with one three-channel sample would pin down that the other commands of the same frame are still executed. The existing "Ton: Auto" line should be compared in full, with and without drift.

@@ -3,7 +3,8 @@
  * boards. The music and menu board exist exactly when the mixer does, so a null mixer marks the
  * mute state that the entry points test for. A race board lives from entering a race until the
  * next mode change, and its sound state is reset together with it. Volumes are kept here and
- * pushed to the mixer whenever they change.
+ * pushed to the mixer whenever they change. A sound, race board or movie track that cannot be set
+ * up is logged and left out here, and the mode that asked for it goes on without it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,6 +16,34 @@
 #include <exception>
 
 namespace velk::audio {
+
+namespace {
+
+// The bank file behind a sound, for the log. An id can name more banks than a board has.
+const char* bankFile(const SoundBoard& board, SoundId id) {
+    const BankPaths& paths = board.paths();
+    const auto bank = static_cast<std::size_t>(soundBank(id));
+    return bank < paths.size() ? paths[bank].c_str() : "unbekannte Bank";
+}
+
+// The board passes on the errors of a voice it cannot make, for example for a sample with three
+// channels. Such an error costs this one sound and not the frame that asked for it.
+void executeOrLog(SoundBoard& board, const SoundCommand& command) {
+    try {
+        board.execute(command);
+    } catch (const std::exception& error) {
+        logLine("Ton: %s, Klang %d: %s", bankFile(board, command.id), soundSample(command.id), error.what());
+    }
+}
+
+// The player's car as the log describes it, whether its race board could be built or not.
+std::string setupText(const RaceSoundSetup& setup) {
+    return "Auto " + std::to_string(setup.car) + ", Motor " + std::to_string(setup.engineLevel) + ", Reifen " +
+           std::to_string(setup.tyreLevel) + ", Nitro " + std::to_string(setup.nitrousLevel) +
+           (setup.drift ? ", Drift" : "");
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 
@@ -87,7 +116,7 @@
 }
 
 void AudioSystem::menuSound(int n) {
-    if (menuBoard_) menuBoard_->execute({kPlayOnce, 0, menuSoundId(n), 0.8f, 1.0f});
+    if (menuBoard_) executeOrLog(*menuBoard_, {kPlayOnce, 0, menuSoundId(n), 0.8f, 1.0f});
 }
 
 void AudioSystem::enterRace(const RaceSoundSetup& setup) {
@@ -96,7 +125,15 @@
     // the mixer survives.
     if (!mixer_) return;
     music_->play(kRaceMusic, 0.35f);
-    raceBoard_ = std::make_unique<SoundBoard>(*mixer_, raceBankPaths(gameFolder_, setup));
+    // The bank paths depend on the car and its tuning, and values without a bank are refused with
+    // an exception. The race then runs with its music but without a board, which raceSounds()
+    // tests for.
+    try {
+        raceBoard_ = std::make_unique<SoundBoard>(*mixer_, raceBankPaths(gameFolder_, setup));
+    } catch (const std::exception& error) {
+        logLine("Ton: Rennen ohne Klang (%s): %s", setupText(setup).c_str(), error.what());
+        return;
+    }
     raceBoard_->sound(soundId(0, 1));
     raceBoard_->sound(soundId(0, 5));
     // Pairs of bank and highest sound number: {5, 6} loads sounds 1 to 6 of bank 5, the full range
@@ -105,12 +142,15 @@
     constexpr int kPreloaded[][2] = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 6}, {6, 1}, {7, 3}};
     for (const auto& [bank, count] : kPreloaded)
         for (int k = 1; k <= count; ++k) raceBoard_->sound(soundId(bank, k));
-    logLine("Ton: Auto %d, Motor %d, Reifen %d, Nitro %d%s", setup.car, setup.engineLevel, setup.tyreLevel,
-            setup.nitrousLevel, setup.drift ? ", Drift" : "");
+    logLine("Ton: %s", setupText(setup).c_str());
 }
 
 void AudioSystem::raceSounds(const CarSoundInput& input, float dt) {
-    if (raceBoard_) raceBoard_->executeAll(raceSoundCommands(raceState_, input, dt));
+    if (!raceBoard_) return;
+    // One by one, because raceState_ already counts all of these commands as given: a sound that
+    // fails must not take the later commands of the frame with it, such as the stop of a loop.
+    for (const SoundCommand& command : raceSoundCommands(raceState_, input, dt))
+        executeOrLog(*raceBoard_, command);
 }
 
 void AudioSystem::leaveRace() { dropRace(); }
@@ -127,8 +167,15 @@
     // else.
     enterMovie();
     if (!mixer_ || sound.samples.empty()) return nullptr;
-    return mixer_->addVoice(std::make_unique<SampleSource>(std::make_shared<const PcmSound>(std::move(sound)), false),
-                            1.0f, kGroupSpeech);
+    const auto track = std::make_shared<const PcmSound>(std::move(sound));
+    // A track without channels, with more than two or with rate 0 is refused with an exception.
+    // The movie then gets no voice, just as it does without a mixer.
+    try {
+        return mixer_->addVoice(std::make_unique<SampleSource>(track, false), 1.0f, kGroupSpeech);
+    } catch (const std::exception& error) {
+        logLine("Ton: Film ohne Ton (%d Hz, %d-kanalig): %s", track->sampleRate, track->channels, error.what());
+        return nullptr;
+    }
 }
 
 void AudioSystem::setVolumes(const GameOptions& options) {
